The server binary cannot say which build it is. The version and commit come out only through the status query, which needs a running server, and passing `--version` is refused as a usage error. Passing `--version` as the sole argument should print the version and the commit to standard output and exit with 0, so operators can check an installed binary before starting it.

The inner `run_main` hands whatever arguments it gets straight to `parse_command_line`, and the resulting `CommandLine` leads either to `query_status` or to `serve`. Neither path reports the build. A lone `--version` is an unknown switch to the parser, so it ends in `usage_error`, which throws `kUsageText`. The build's identity already exists as `kServerVersion` and `kBuildCommit`, declared alongside `query_status`, but a user sees those values only in the status reply of a server that is already running.

The natural home for a third form would be another value of `CommandLine::Action`, but that type belongs to the public interface, and `parse_command_line` has a documented contract that only the query form and the server form exist. I prefer to leave that contract alone and answer the request in the inner `run_main`, ahead of parsing. That overload already receives `out` as a parameter, so a test can read the text from a string stream. Handling it in the overload that takes `argc` and `argv` would tie the output to the real standard output and make it harder to test.

The request counts only when `--version` is the sole argument, much as the query form has a fixed shape. With `--version` alone, the present code writes the usage text to `err` and returns 1. The new code writes `version 0.1.4` and then `commit 51f0e2c4a7d9386b0c2e5a1f7d4b9e03c6a8f215` on a second line to `out`, and returns 0. With `--loopback --version` there are two arguments, so `is_version_request` gives false, the parser sees them as it does now, and the usage error remains. Labelled lines keep the output easy to read and easy for a script to pick apart.

Two edge cases matter. `SERVER_PORT` may hold nonsense on the machine being checked, and since the answer comes before `parse_command_line`, that value is never looked at. The other case is output that cannot be written, for example to a full disk. A script that stores the version should not see exit code 0 next to an empty file, so `print_version` flushes and then checks the stream. If the stream has failed, it throws a `std::runtime_error`, which `run_main` turns into a message on `err` and exit code 1 like any other `std::exception`. `kUsageText` keeps its wording, because it is a shared constant that callers may compare against. The comment at the top does have to change, since it names querying and serving as the only two outcomes.

A test should pin down the exact two lines on `out`, an empty `err`, exit code 0 and a `serve` function that is not called, including with a bad `SERVER_PORT` value. It should also check that `--loopback --version` still gives the usage text and 1, and that an `out` stream already in a failed state gives 1 with the new message on `err`.

@@ -1,9 +1,10 @@
 /*
- * Decides from the arguments and the environment whether to query a server or run one, and turns
- * failures into an exit code. The outer run_main gathers the process's own inputs for the inner
- * one, which parses them and then calls query_status or serve. Parsing reports bad input by
- * throwing, so the one catch in the inner run_main covers both the parser and the call that
- * follows it.
+ * Decides from the arguments and the environment whether to query a server, run one or print the
+ * build's version, and turns failures into an exit code. The outer run_main gathers the process's
+ * own inputs for the inner one, which answers a version request itself and otherwise parses the
+ * inputs and then calls query_status or serve. Printing the version and parsing both report
+ * failure by throwing, so the one catch in the inner run_main covers them as well as the call
+ * that follows the parser.
  */
 #include "server/command_line.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 [[noreturn]] void usage_error() { throw std::runtime_error(std::string(kUsageText)); }
+
+// "--version" counts only as the sole argument. Next to any other argument it is left to
+// parse_command_line, which knows no such switch.
+bool is_version_request(std::span<const std::string_view> arguments) {
+    return arguments.size() == 1 && arguments[0] == "--version";
+}
+
+// Prints the same version and commit that a running server reports in its status reply.
+int print_version(std::ostream& out) {
+    out << "version " << kServerVersion << '\n';
+    out << "commit " << kBuildCommit << '\n' << std::flush;
+    // A full disk shows only after the flush. A script that stores the text must not take a
+    // missing or cut version for a success.
+    if (!out) throw std::runtime_error("Could not write the version");
+    return 0;
+}
 
 }  // namespace
 
@@ -86,6 +103,9 @@
 int run_main(std::span<const std::string_view> arguments, std::optional<std::string_view> server_port,
              const ServeFunction& serve, std::ostream& out, std::ostream& err) {
     try {
+        // This comes before parsing, which would refuse the switch. It also leaves SERVER_PORT
+        // unread, so a bad value there does not keep the version from being printed.
+        if (is_version_request(arguments)) return print_version(out);
         const CommandLine line = parse_command_line(arguments, server_port);
         if (line.action == CommandLine::Action::Query) {
             return query_status(line.queryTarget, out, err);
